Member Info and Delete Member can act on the wrong person. When a name is typed rather than picked, and several records carry that name (a restored backup or another tool can leave such records), the program silently takes the first one. For a deletion this is irreversible. The user should be asked which member is meant, with enough on screen to tell them apart, and backing out should change nothing, including the photo on display. A typed name that differs from a list entry only in letter case should find that member too. Member Info should then select that member in the list and show its photo.

FindMember decides which record Member Info and Delete Member work on. It has two routes. If the combo box's current entry still shows the text in the edit field, it takes that entry's key and opens the record by key. In every other case `id` is 0 and it opens whatever records carry the typed text as their name. It then checks only that the recordset is not at its end, so a second or third record of the same name goes unnoticed and the first one wins.

The details dialog does not let a user create two members of one name, but the table is not written by this program alone. A restored backup or another tool can leave two records called the same, and the member list then shows two identical entries. Picking one of them is safe, because the entry carries the key. Typing the name is not, because the key is lost at that moment.

Take a list with two entries "Li Na", keys 3 and 8, no entry chosen, and "Li Na" typed by hand. Today `index` is -1, `id` is 0, the lookup goes by name and the recordset stands on its first row, probably key 3 since records come back in insertion order. Delete Member removes that record even if the user means key 8. With the new lines both entries are collected, the user is asked, and choosing the second one sets `id` to 8, so the existing lookup by key opens that record.

Letter case is the second half of the same question. The list treats names as equal with case aside when it refuses a duplicate, while the lookup binds the text to `name = ?`, which probably compares exactly. Typing "li na" for a single entry "Li Na" with key 3 then most likely ends in the message that no member has that name. EntriesNamed finds the one entry, its record is still there, and `id` becomes 3 with no question asked.

I let an exact match take precedence over a match that ignores case. If "Li Na" and "LI NA" both exist and the user types "Li Na", the exact entry is what was meant and a question would only annoy. The looser match is used only when no entry has the exact text, and if it yields several entries, the user is asked just the same.

The entries are candidates, not the truth, since another program may have deleted a record since the list was filled. So I open each candidate by its key and keep those that still exist. One survivor is used directly and several lead to the question. With none left, `id` stays 0 and the lookup by name runs as it does now, including its message when it finds nothing. The same path covers an entry whose record is not stored yet: its key is 0, no record should match that key, and it drops out.

A plain message telling the user to pick from the list would be a smaller change, but it does not help enough. Two entries of one name look identical there. The photo file is no better guide, because for an ordinary name the file is named after the name alone, so both members would show the same picture. What differs is in the records: the stored face pictures, birthday, email, phone and the key.

So the question is a small dialog listing the candidates with those details. The face comes from the first stored picture of exactly 4096 bytes, read as 64 by 64 grey pixels. A column that holds text, a number or a damaged picture is passed over, and a member without any whole picture appears without an icon. I assume the pictures are stored row by row from the top, which still has to be checked against the code that writes them. The record number is always shown, so two records alike in every other respect can still be told apart.

OK stays disabled until an entry is really selected. I tie it to the selection rather than to the current row, because a QListWidget can make its first row current merely by receiving focus, and a stray Enter must not pick a member for deletion. The message label is set to plain text, since a member's name may contain characters that would otherwise be read as markup. The dialog goes through RunModal, so tests can drive it with the dialog runner instead of blocking.

I keep the choice inside FindMember, because both commands already call it with an open connection and no new class member is needed. For Delete Member this means the existing "Delete?" question comes first and the choice of member second. Turning the order round would also change when the message for an unknown name appears, and the second dialog has its own Cancel, so nothing is deleted without an explicit selection.

Cancel makes FindMember return false, which both callers already treat as giving up. One thing in OnDelete does not fit that: the photo pane is erased right after the confirmation, before it is known whether anything is deleted. A user who backs out would be left with an empty pane although every member is still there. I move the erasing to the point where the deletion has succeeded. As a result the picture also stays when the name is unknown or the database fails, which is the honest display in those cases.

Member Info has a related gap. Once a typed name has been resolved, the list may still have another entry chosen and the pane may show somebody else's photo beside the dialog. I compare the current entry's key with the record's key and call Show when they differ. Show does nothing for a record the list does not hold. The edit field then carries the entry's own spelling, even if the user cancels the details dialog, and the next command goes straight to the same record.

The test for a usable birthday is now needed in two places, OnInfo and the text of a choice. I move the condition into a helper of one line with the same meaning: not NULL and held as a double. OnInfo gets the same result from it as before.

Tests should pin down two records of one name with the second one chosen: only its key disappears, and the first record remains. Cancelling must leave both records, both entries and the pane's picture. A single entry typed in another letter case should open without the dialog, and Member Info should leave that entry chosen with its photo shown. An entry picked from the list while its twin exists must still go through without a question. Finally, a candidate whose record was deleted behind the list's back should not be offered.

@@ -13,6 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <SafeRead.h>
 
@@ -22,6 +28,9 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+constexpr int kStoredFaceSide = 64;
+static_assert(kStoredFaceSide * kStoredFaceSide == kMemberPictureBytes);
 
 // The recordset is closed on every way out, also when the database fails midway.
 struct CRecordsetCloser {
@@ -217,11 +226,127 @@
 
 // ---- looking a member up -------------------------------------------------------------------
 
+namespace {
+
+// One of several members a typed name may mean, as the user is shown it.
+struct MemberChoice {
+    long long id = 0;
+    QString text;
+    QImage face;  // null when the record holds no whole picture
+};
+
+// The entries with exactly this text; when there are none, those that differ in letter case only.
+std::vector<int> EntriesNamed(const QComboBox& list, const QString& text)
+{
+    std::vector<int> exact, otherCase;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString shown = list.itemText(i);
+        if (shown == text)
+            exact.push_back(i);
+        else if (QString::compare(shown, text, Qt::CaseInsensitive) == 0)
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+bool IsBirthday(const db::CValue& value) { return !value.IsNull() && std::holds_alternative<double>(value.Raw()); }
+
+// The first whole picture of the current record. Not the photo file: members of one name
+// may share that, and it would show the same face for each of them.
+QImage StoredFace(const db::CRecordset& recordset)
+{
+    for (int number = 1; number <= kPhotosPerMember; ++number) {
+        const db::CValue picture = recordset.Collect(PhotoColumn(number));
+        if (!std::holds_alternative<db::Bytes>(picture.Raw()) || picture.ActualSize() != kMemberPictureBytes)
+            continue;
+        return QImage(picture.ToBytes().data(), kStoredFaceSide, kStoredFaceSide, kStoredFaceSide,
+                      QImage::Format_Grayscale8)
+            .copy();
+    }
+    return QImage();
+}
+
+// The current record with what tells it from others of its name; the record number always does.
+MemberChoice ChoiceOf(const db::CRecordset& recordset, const QString& name, int language)
+{
+    const long long id = CurrentMemberId(recordset);
+    QStringList lines{name, Pick(language, "记录编号：", "Record: ") + QString::number(id)};
+    const db::CValue birthday = recordset.Collect("birthday");
+    if (IsBirthday(birthday))
+        lines << Pick(language, "生日：", "Birthday: ") +
+                     FromOleDate(birthday.ToDouble()).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString email = QString::fromStdString(recordset.Collect("email").ToText());
+    if (!email.isEmpty())
+        lines << Pick(language, "邮箱：", "Email: ") + email;
+    const QString phone = QString::fromStdString(recordset.Collect("phone").ToText());
+    if (!phone.isEmpty())
+        lines << Pick(language, "电话：", "Phone: ") + phone;
+    return MemberChoice{id, lines.join(QLatin1Char('\n')), StoredFace(recordset)};
+}
+
+// Asks which of the members is meant: its key, 0 when the user left the dialog.
+long long AskWhichMember(const std::vector<MemberChoice>& choices, const QString& text, int language, QWidget* owner)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("WhichMember"));
+    dialog.setWindowTitle(Pick(language, "选择成员", "Choose Member"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);  // a name may look like markup
+    label->setWordWrap(true);
+    label->setText(Pick(language, "有多个成员名为“%1”，请选择其中一个：",
+                        "Several members are named \"%1\". Please choose the one you mean:")
+                       .arg(text));
+    layout->addWidget(label);
+    auto* members = new QListWidget(&dialog);
+    members->setIconSize(QSize(kStoredFaceSide, kStoredFaceSide));
+    for (const MemberChoice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.text, members);
+        item->setData(kIdRole, QVariant::fromValue<qlonglong>(choice.id));
+        if (!choice.face.isNull())
+            item->setIcon(QIcon(QPixmap::fromImage(choice.face)));
+    }
+    layout->addWidget(members);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Pick(language, "确定", "OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Pick(language, "取消", "Cancel"));
+    layout->addWidget(buttons);
+    // By the selection: the focus alone can make the first row current.
+    ok->setEnabled(false);
+    QObject::connect(members, &QListWidget::itemSelectionChanged, &dialog,
+                     [ok, members] { ok->setEnabled(!members->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (RunModal(dialog) != QDialog::Accepted || members->selectedItems().isEmpty())
+        return 0;
+    return members->selectedItems().first()->data(kIdRole).toLongLong();
+}
+
+}  // namespace
+
 bool CMemberManager::FindMember(db::CConnection& connection, const QString& text)
 {
-    // The chosen entry while the list still shows its text; a typed name by name.
+    // The chosen entry while the list still shows its text; a typed name by the entries that
+    // have it, the user choosing among several; a name the list does not know by name.
     const int index = list_->currentIndex();
-    const long long id = index >= 0 && list_->itemText(index) == text ? IdAt(index) : 0;
+    long long id = index >= 0 && list_->itemText(index) == text ? IdAt(index) : 0;
+    if (id <= 0) {
+        std::vector<MemberChoice> choices;
+        for (const int entry : EntriesNamed(*list_, text)) {
+            OpenMemberById(recordset_, connection, IdAt(entry));
+            CRecordsetCloser closer{recordset_};
+            if (!recordset_.IsEOF())
+                choices.push_back(ChoiceOf(recordset_, list_->itemText(entry), Language()));
+        }
+        if (choices.size() > 1) {
+            id = AskWhichMember(choices, text, Language(), owner_);
+            if (id <= 0)
+                return false;
+        } else if (!choices.empty()) {
+            id = choices.front().id;
+        }
+    }
     if (id > 0)
         OpenMemberById(recordset_, connection, id);
     else
@@ -269,12 +394,15 @@
         CRecordsetCloser closer{recordset_};
 
         const long long id = CurrentMemberId(recordset_);
+        // A typed name: the list and the photo follow to the member whose details are shown.
+        if (IdAt(list_->currentIndex()) != id)
+            Show(id);
         const std::string storedName = recordset_.Collect("name").ToText();
         CCollectInf info(owner_);
         info.mode = 1;
         info.name = QString::fromStdString(storedName);
         const db::CValue birthday = recordset_.Collect("birthday");
-        info.birthdayValid = !birthday.IsNull() && std::holds_alternative<double>(birthday.Raw());
+        info.birthdayValid = IsBirthday(birthday);
         if (info.birthdayValid)
             info.birthday = FromOleDate(birthday.ToDouble());
         info.email = QString::fromStdString(recordset_.Collect("email").ToText());
@@ -342,7 +470,6 @@
     if (ShowMessage(Pick(language, "请确认是否删除?", "Delete?"), Pick(language, "确认", "Question"),
                     MessageIcon::Question, owner_) != 1)
         return false;
-    photo_->Erase();
 
     bool deleted = false;
     bool photoRemoved = true;
@@ -365,6 +492,8 @@
     });
     if (!deleted)
         return false;
+    // Only now: a deletion that failed or was called off leaves the photo on display.
+    photo_->Erase();
     // The descriptors went with the record (the database's foreign key); the recogniser in
     // memory forgets them too.
     CFaceGallery::Instance().Forget(id);
